When the database refuses an in-place edit, the screen still shows the new value as if it were saved. This happens for list cells, for contact tab cells, and for dates picked in the drop-down calendar. A user can walk away believing a change was kept when the table holds the old value. A refused write should leave the cell as it was and be reported through the window's usual error handling. After a refused date, the record should keep no pending change and the calendar should return to the cell's date. Columns the table does not have are still skipped quietly.

The in-place edits of both grids go through updateCell, which returns nothing and ignores the result of ExecuteP. Its comment says so outright: the outcome is not reported. The validate handlers call it and leave cancel alone, so the grid takes the typed text whether or not the table did. The calendar has the same fault in another form: dtPick_Change puts the date into the cell first, and only then checks the record set and calls Update.

The cause is therefore that the screen moves ahead of the database. On the calendar path a failure is at least raised, but by then the cell already shows the date. On the typed path nothing is raised and nothing is cancelled, so the user has no sign at all. A constraint, a locked file or a lost server connection would all look like a successful edit until the list is read again.

For typed cells, the grid already offers the right tool. ValidateEdit carries a cancel flag, and the date checks in these handlers use it to turn down text that is no date. I pass that flag into updateCell, so that a failure sets cancel and then raises DbFailure with the connection's LastError. Each handler already runs its body inside ErrorBlock, and dtPick_Change raises the same error number in the same way, so the report takes a path this file already relies on. Cancelling silently would be smaller, but the user would see the value refused with no reason given.

The flag has to be set before the error is raised, because raising leaves the handler body at once. I put the two steps together in a small helper, refuseEdit, which makes the order hard to get wrong. Returning a bool from updateCell is the obvious alternative, but then each of the four call sites would need its own branch to cancel and raise, and one forgotten branch would bring the fault back.

updateCell has a second silent failure. It opens an empty record set to check that the column exists, and today a null record set is treated like a missing column. With a lost connection it is this first statement that fails, so checking only the result of ExecuteP would miss the most likely case. I separate the two conditions: a null record set refuses the edit, while a column the table does not have still returns quietly, as the comment promises. A missing connection or a name that is not plain also returns quietly, as now.

For the calendar I move the cell write to the end, after Update has succeeded. That covers the two checks before it as well: with no current record, or with a field the record set lacks, the error is raised and the cell has not been touched. Restoring the old text after a failure would also work, but it would need every failing branch to remember to do so, whereas the order alone gives the result.

A failed Update needs one more step. SetValue has already put the date into the record's edit buffer, and the record set probably tries to finish an open edit before it moves, so the refused date could be sent again when the user selects another row. I call CancelUpdate to drop it. I read LastError before that call, because cancelling may clear the message.

The calendar lies over the cell while it is open, so it would go on showing the refused date. Picking that same date again would also give no change signal, since the value would not change. I set the calendar back from the cell's text with its signals blocked, exactly as grdPage_StartEdit does when it opens. That code becomes showCellDate, used in both places, and it still falls back to today when the cell holds no date.

Take a date cell showing 2024-03-05 where the user picks 2024-03-08 and Update returns false. At present the cell shows 2024-03-08, the error is raised, and the record's edit is not cancelled. With the new order the cell still shows 2024-03-05, the edit is dropped, the calendar returns to 2024-03-05, and the same error is raised. For a contact cell changed from "A" to "B" with a failing statement, cancel stays false today and "B" remains on screen; afterwards cancel is true and the failure is raised.

A test should fail the column lookup and the update separately, and check that cancel is set both times. It should also check that an unknown column leaves cancel false, and that a refused date changes neither the cell nor the record's edit mode. One limit remains: an update that matches no row still counts as success, because these lines turn a missing ID column into 0 and I do not want to start refusing such grids here. I also still have to check that the grid skips its after-edit event when cancel is set, which is probably so.

@@ -30,17 +30,35 @@
     return mdlControl::ParseDateValue(text.trimmed()).isValid();
 }
 
+// Shows the date of a cell's text in the calendar, today when the text is no date. This changes
+// nothing in the list: only a picked date does.
+void showCellDate(mdlControl::VbDatePicker* picker, const QString& text) {
+    const QDateTime value = mdlControl::ParseDateValue(text.trimmed());
+    const QSignalBlocker quiet(picker);
+    picker->setDateTime(value.isValid() ? value : QDateTime(QDate::currentDate(), QTime(0, 0)));
+}
+
+// Cancels the edit of a cell, so that it does not show a value the table did not take, and raises
+// the connection's failure to the caller's error block.
+[[noreturn]] void refuseEdit(const vdb::Vollex11Conn& conn, bool& cancel) {
+    cancel = true;
+    vb::Err().Raise(vb::ErrNo::DbFailure, conn.LastError());
+}
+
 // Runs "Update table Set key=? Where ID=?" when key names a column of the table; a name the table
-// does not have writes nothing, as its statement would fail. The outcome is not reported.
-void updateCell(const QString& table, const QString& key, const QVariant& value, qint64 id) {
+// does not have writes nothing, as its statement would fail. The edit is refused when the table's
+// columns cannot be read or the statement fails.
+void updateCell(const QString& table, const QString& key, const QVariant& value, qint64 id, bool& cancel) {
     vdb::Vollex11Conn* conn = gSession.DbConn.get();
     if (!conn || !mdlSystem::IsPlainName(table) || !mdlSystem::IsPlainName(key)) return;
     vdb::RecordsetPtr columns =
         conn->OpenRecordsetP(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1=0"), {});
-    if (!columns || columns->FieldIndex(key) < 0) return;
-    conn->ExecuteP(QStringLiteral("Update ") + table + QStringLiteral(" Set ") + key +
-                       QStringLiteral("=? Where ID=?"),
-                   {value, id}, 600);
+    if (!columns) refuseEdit(*conn, cancel);
+    if (columns->FieldIndex(key) < 0) return;
+    if (!conn->ExecuteP(QStringLiteral("Update ") + table + QStringLiteral(" Set ") + key +
+                            QStringLiteral("=? Where ID=?"),
+                        {value, id}, 600))
+        refuseEdit(*conn, cancel);
 }
 
 // A drop-down's data value, written as the number it is.
@@ -87,12 +105,7 @@
     ErrorBlock(&m_doc, "grdPage_StartEdit", {}, [&] {
         makeDatePicker();
         const QString text = grid->TextMatrix(row, col);
-        const QDateTime value = mdlControl::ParseDateValue(text.trimmed());
-        {
-            // Laying the calendar over the cell changes nothing: only a picked date does.
-            const QSignalBlocker quiet(dtPick);
-            dtPick->setDateTime(value.isValid() ? value : QDateTime(QDate::currentDate(), QTime(0, 0)));
-        }
+        showCellDate(dtPick, text);
         dtPick->setGeometry(grid->CellRect(row, col));
         dtPick->setProperty("Tag", text);
         m_dateRow = row;
@@ -109,15 +122,22 @@
     vgrid::FlexGrid* grid = m_doc.grdPage;
     ErrorBlock(&m_doc, "dtPick_Change", {}, [&] {
         const QString date = dtPick->text();
-        grid->SetTextMatrix(m_dateRow, m_dateCol, date);
-        // The selected record takes the date at once.
+        // The selected record takes the date at once; the cell shows it once it is stored.
         const std::shared_ptr<vdb::Recordset>& rs = m_doc.mAdoRs;
         const QString key = grid->ColKey(m_dateCol);
         if (!rs || rs->EOF_() || rs->BOF())
             vb::Err().Raise(vb::ErrNo::NoCurrentRecord, QStringLiteral("没有当前记录"));
         if (!rs->HasField(key)) vb::Err().Raise(vb::ErrNo::ItemNotFound, key);
         rs->SetValue(key, QDateTime(dtPick->date(), QTime(0, 0)));
-        if (!rs->Update()) vb::Err().Raise(vb::ErrNo::DbFailure, rs->LastError());
+        if (!rs->Update()) {
+            // The refused date stays neither in the record, where a later save could write it, nor
+            // in the calendar, where picking it again would be no change.
+            const QString why = rs->LastError();
+            rs->CancelUpdate();
+            showCellDate(dtPick, grid->TextMatrix(m_dateRow, m_dateCol));
+            vb::Err().Raise(vb::ErrNo::DbFailure, why);
+        }
+        grid->SetTextMatrix(m_dateRow, m_dateCol, date);
     });
 }
 
@@ -170,11 +190,11 @@
                 cancel = true;
                 return;
             }
-            updateCell(table, key, text, id);
+            updateCell(table, key, text, id, cancel);
         } else if (k == QLatin1String("memcardtype") || k == QLatin1String("yhtype")) {
-            updateCell(table, key, numberValue(grid->ComboData()), id);
+            updateCell(table, key, numberValue(grid->ComboData()), id, cancel);
         } else {
-            updateCell(table, key, text, id);
+            updateCell(table, key, text, id, cancel);
         }
     });
 }
@@ -195,7 +215,7 @@
         // The contact row is addressed by its ID column.
         const int idCol = grid->ColIndex(QStringLiteral("ID"));
         const qint64 id = idCol < 0 ? 0 : qint64(VbVal(grid->TextMatrix(row, idCol)));
-        updateCell(QStringLiteral("CRM_RelInfo"), key, text, id);
+        updateCell(QStringLiteral("CRM_RelInfo"), key, text, id, cancel);
     });
 }
 
